The run report is rewritten after every save, yet the report tests never write it a second time over an earlier one. A stale row, a leftover tail or a previous player's name in the file would go unnoticed. Please cover the rewritten file by its whole text: a run that moves on between two saves, a shorter report after a longer one, a new run under another player name, and a Japanese report after an English one. Also check that the report can be written again once whatever blocked its path is gone.

The report file is not written once and then left alone: it is rewritten after every save, so in ordinary play nearly every write lands on top of an older report. The tests should describe that situation. At present TheFileHoldsTheReportInCodePage932 carries one sword, calls WriteReport once and reads the bytes back. AReportThatCannotBeWrittenIsFalse puts a folder at the path, sees false and stops there.

What slips through is any fault that needs two writes to show. If the writer opened the file without truncating it, a single write into a fresh folder would still look perfect. The same holds for a writer that kept some text from its first call. I expect the program to be right in both respects, probably because it replaces the file as a whole, but no check in these tests would notice if that changed.

The comparison that finds such faults is equality over the whole file. Searching for a fragment would pass with garbage after the last row or with an old name in another row. So each new case spells out the complete expected text and compares it with what is on disk. A leftover tail, a missing row and a wrong count then all fail in the same place.

Every one of these cases needs the same three steps: write, read the bytes, turn them back into UTF-8. I put them into one fixture helper, WrittenReport, beside Obtain. It returns std::optional<std::string>, which is nullopt when the write, the read or the conversion fails. Compared with an expected std::string, nullopt is simply unequal, so a failed step fails the check and no such comparison needs its own guard for it. The return type is also the reason to include the optional header directly.

Decoding the file, rather than encoding the expectation, is a deliberate choice. Utf8ToSjis returns nullopt for text that code page 932 cannot hold, and a mismatch between two byte strings is unreadable in a failure message. With SjisToUtf8 on the file side the expectation stays a readable literal. The existing test that compares the raw bytes stays as it is, so the encoding itself is still pinned separately.

KindList builds the numbered rows but has the Japanese heading fixed inside it. A whole English report needs the heading "★Swords obtained" over the same rows, so I give the function a second parameter whose default is the present heading. KindList({}) still begins with "★入手剣リスト", a CR LF and "[01]：", and calls with one argument get the text they get today. Writing a second list builder for English would only duplicate the numbering.

The first case follows one run across two saves. With 柳屋, Pawn and クロス carried, depth 4, 31 battles and kinds 46, 53 and 67 obtained, the summary reads "柳屋  HP2/2 命中7 深度4 戦闘回数31 入手剣種数3/78" and row 5 is just "[05]：". Then the depth becomes 9, the battle count 32, and kind 5 is marked obtained. The second file must say "深度Another 戦闘回数32 入手剣種数4/78", and row 5 must be "[05]：劇薬草剣".

I compare both files in that case, not only the second. If the first expectation were skipped, a failure at the end could not be told apart from a wrong starting state. With both in place, the first comparison proves that the setup is what I think it is, and the second proves that the rewrite took up every change.

The second case goes from a long report to a short one, which is the direction that exposes a file that is not truncated. The long one carries Queen and has every obtained flag set; the short one has no sword and no kinds, so its rows are bare numbers. I also assert that the expected text is shorter than the first file's text. Without that assertion the case could quietly lose its point if the setup were changed later.

For the step back to an empty run I call ResetPlayerData, which puts the run state back to zero and empty, then set the base name and recalculate. Removing the sword and clearing fields one by one would work too, but it would have to be extended with every new field of the record. The expected summary is then "あなた  HP0/0 命中0 深度0 戦闘回数0 入手剣種数0/78", with no sword line after it.

The third case is a new run under another name. Queen and Pawn, kinds 65 and 67, take the player's name instead of a catalogue name, so that name turns up in several places: the summary, the sword line and both rows. The case writes the report for 剣師 and then for 霧葉, carrying Queen each time. For 霧葉 the rows must read "[65]：霧葉" and "[67]：霧葉", and since the whole text is compared, 剣師 cannot survive anywhere. The name must be set before Carry, because the sword receives it when it is created.

The fourth case changes the language between two writes of the same run. Inside an InLanguage scope the file has "Yanagiya", "Hit 7" and "Mega Herb Sword"; after the scope ends, the same run must give "柳屋", "命中7" and "劇薬草剣". The swords are created once, before the English scope. That also checks that the run keeps Japanese names and that only the shown text is translated. The typed name 剣師 is the same in both files.

The failure test gets a natural ending. With the folder at the path WriteReport returns false, as now; I also check that the folder is still there. Once it is removed, the next write must succeed and hold the current report. This matters because a player who clears the obstacle expects the next save to bring the report back. The case compares with ReportText(), since its subject is the recovery and not the wording.

I leave one thing out of the long report: a literal expectation for all 78 names. The second case needs only its length, and a copied name table would have to follow every change of the catalogue. Nothing outside the tests has to change, since the new cases only use functions that the program's headers already declare. I have not run them; the values come from the existing expectations and from what those headers promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "data/player_data.h"
@@ -46,14 +47,22 @@
     PlayerData().Obtained.fill(false);
     for (int k : kinds) MarkObtained(k);
   }
+
+  // Writes the report over any earlier one and gives the whole file back as UTF-8; nullopt when it
+  // cannot be written, read or converted.
+  static std::optional<std::string> WrittenReport() {
+    if (!WriteReport()) return std::nullopt;
+    const std::optional<std::string> bytes = ReadWholeFile("レポート.txt");
+    return bytes ? SjisToUtf8(*bytes) : std::nullopt;
+  }
 };
 
-// The kind list with the given kinds filled in.
-std::string KindList(const std::map<int, std::string>& filled) {
+// The kind list with the given kinds filled in, under the Japanese heading unless another is given.
+std::string KindList(const std::map<int, std::string>& filled, const std::string& heading = "★入手剣リスト") {
   // Builds the 78 numbered lines that end every report, each "[NN]：" followed by the kind's name
   // when filled and nothing otherwise; numbers under 10 get a leading zero, so kind 5 becomes
   // [05].
-  std::string list = "★入手剣リスト\r\n";
+  std::string list = heading + "\r\n";
   for (int k = 1; k <= 78; ++k) {
     list += std::string("[") + (k < 10 ? "0" : "") + std::to_string(k) + "]：";
     if (auto it = filled.find(k); it != filled.end()) list += it->second;
@@ -78,6 +87,29 @@
   EXPECT_EQ(ReportText(), expected);
 }
 
+TEST_F(ReportTest, TheFileFollowsARunFromSaveToSave) {
+  Carry({"柳屋", "Pawn", "クロス"});
+  PlayerData().Depth = 4;
+  PlayerData().BattleCount = 31;
+  Obtain({46, 53, 67});
+  EXPECT_EQ(WrittenReport(),
+            "★ZEMRA6 ver1.22\r\n"
+            "柳屋  HP2/2 命中7 深度4 戦闘回数31 入手剣種数3/78\r\n"
+            "柳屋／剣師／クロス\r\n"
+            "\r\n\r\n" +
+                KindList({{46, "クロス"}, {53, "柳屋"}, {67, "剣師"}}));
+  // One battle later, in the Another world and with one more kind: the second file shows all of it.
+  PlayerData().Depth = 9;
+  PlayerData().BattleCount = 32;
+  MarkObtained(5);
+  EXPECT_EQ(WrittenReport(),
+            "★ZEMRA6 ver1.22\r\n"
+            "柳屋  HP2/2 命中7 深度Another 戦闘回数32 入手剣種数4/78\r\n"
+            "柳屋／剣師／クロス\r\n"
+            "\r\n\r\n" +
+                KindList({{5, "劇薬草剣"}, {46, "クロス"}, {53, "柳屋"}, {67, "剣師"}}));
+}
+
 TEST_F(ReportTest, NoSwordMeansNoSwordLine) {
   RecalcFighter(PlayerData().Fighter);
   // With no sword, the summary uses the base name あなた and the sword line is left out; only the
@@ -148,6 +180,30 @@
   EXPECT_EQ(ReadWholeFile("レポート.txt"), Utf8ToSjis(text));
 }
 
+// The same run written in English and then in Japanese: the file is wholly in the language of the
+// last writing, and only the player's name reads the same in both.
+TEST_F(ReportTest, AJapaneseReportReplacesAnEnglishOne) {
+  Carry({"柳屋", "Pawn", "クロス"});
+  PlayerData().Depth = 9;
+  PlayerData().BattleCount = 31;
+  Obtain({5, 67});
+  {
+    const testing::InLanguage english(testing::English());
+    EXPECT_EQ(WrittenReport(),
+              "★ZEMRA6 ver1.22\r\n"
+              "Yanagiya  HP2/2 Hit 7 Depth Another Battles 31 Sword kinds 2/78\r\n"
+              "Yanagiya／剣師／Cross\r\n"
+              "\r\n\r\n" +
+                  KindList({{5, "Mega Herb Sword"}, {67, "剣師"}}, "★Swords obtained"));
+  }
+  EXPECT_EQ(WrittenReport(),
+            "★ZEMRA6 ver1.22\r\n"
+            "柳屋  HP2/2 命中7 深度Another 戦闘回数31 入手剣種数2/78\r\n"
+            "柳屋／剣師／クロス\r\n"
+            "\r\n\r\n" +
+                KindList({{5, "劇薬草剣"}, {67, "剣師"}}));
+}
+
 TEST_F(ReportTest, TheFileHoldsTheReportInCodePage932) {
   Carry({"柳屋"});
   ASSERT_TRUE(WriteReport());
@@ -158,10 +214,44 @@
   EXPECT_EQ(bytes->substr(0, 8), "\x81\x9AZEMRA6");
 }
 
+TEST_F(ReportTest, AShorterReportLeavesNothingOfALongerOne) {
+  Carry({"Queen"});
+  PlayerData().Obtained.fill(true);
+  const std::optional<std::string> longer = WrittenReport();
+  ASSERT_TRUE(longer);
+  ResetPlayerData();
+  PlayerData().Fighter.BaseName = "あなた";
+  RecalcFighter(PlayerData().Fighter);
+  const std::string expected =
+      "★ZEMRA6 ver1.22\r\n"
+      "あなた  HP0/0 命中0 深度0 戦闘回数0 入手剣種数0/78\r\n"
+      "\r\n\r\n" +
+      KindList({});
+  // Only a shorter text can show a tail left over from the file before it.
+  ASSERT_LT(expected.size(), longer->size());
+  EXPECT_EQ(WrittenReport(), expected);
+}
+
+TEST_F(ReportTest, ANewRunsFileNamesOnlyItsOwnPlayer) {
+  for (const char* name : {"剣師", "霧葉"}) {
+    ResetPlayerData();
+    PlayerData().PlayerName = name;  // before Carry: Queen takes the name when she is made
+    Carry({"Queen"});
+    Obtain({65, 67});
+    EXPECT_EQ(WrittenReport(), std::string("★ZEMRA6 ver1.22\r\n") + name +
+                                   "  HP8/8 命中100 深度0 戦闘回数0 入手剣種数2/78\r\n" + name +
+                                   "\r\n\r\n\r\n" + KindList({{65, name}, {67, name}}));
+  }
+}
+
 TEST_F(ReportTest, AReportThatCannotBeWrittenIsFalse) {
   // A folder at the report's path makes the write fail, and WriteReport returns false for it.
   std::filesystem::create_directory("レポート.txt");
   EXPECT_FALSE(WriteReport());
+  EXPECT_TRUE(std::filesystem::is_directory("レポート.txt"));
+  // Once the folder is gone, the next writing succeeds again.
+  std::filesystem::remove("レポート.txt");
+  EXPECT_EQ(WrittenReport(), ReportText());
 }
 
 }  // namespace
